The values listed in a routine's findings come out wrong when they hold accented letters, ordinal signs or typographic punctuation: replacement characters appear in their place. The findings should show each value as the database stores it, because the user relies on that text to locate the rows.

Each finding collects the first column of its query with c.text(0), trims it and passes it to QString::fromStdString, which decodes its argument as UTF-8. The database layer delivers text in the connection's character set, which is Windows-1252 for the suite, and does not convert it. The two encodings agree for ASCII, so a value such as "123/2024" displays correctly. A byte from 0x80 upwards is normally not valid UTF-8 on its own, so Qt substitutes U+FFFD for it. The message prefix is a different case: a.mensagem is UTF-8 text from the source, and QString::fromUtf8 is right for it.

The shortest replacement would be QString::fromLatin1, and it would handle the Portuguese letters, because Windows-1252 and Latin-1 coincide from 0xA0 to 0xFF. They differ from 0x80 to 0x9F, where Windows-1252 puts the euro sign, curly quotes and dashes while Latin-1 has control characters. Text pasted from a word processor can easily contain those. A locale-based conversion would depend on the machine's settings. I therefore prefer a small local function with a 32-entry table for that range, in which every other byte maps to the code point of the same value.

Take a stored value "Nº 12", whose second byte is 0xBA. At present the list shows "N", then U+FFFD, then " 12"; with the new decoding it shows "Nº 12". For "A–1" with the dash stored as 0x96, the present result is again U+FFFD between the "A" and the "1". The table gives U+2013, whereas Latin-1 would give the invisible U+0096.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control code of the same value, so that decoding cannot fail and no character is dropped. Trimming still happens on the raw bytes before decoding, and the ", " separator does not change. A test should store one value with an accented letter and one with a byte between 0x80 and 0x9F, and compare the full finding message; an ASCII value beside them should read as it does today.

@@ -125,6 +125,22 @@
     }
 }
 
+// Database text as the user reads it. Windows-1252 equals Latin-1 except from 0x80 to 0x9F, which
+// the table covers; the five bytes it leaves undefined keep their own value.
+QString deWindows1252(std::string_view texto) {
+    static constexpr char16_t altos[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString r;
+    for (const char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        r += QChar(b >= 0x80 && b <= 0x9F ? altos[b - 0x80] : char16_t{b});
+    }
+    return r;
+}
+
 // "S.A, S.B" from "A, B": the selection may carry more columns (those of its order).
 std::string daSelecao(std::string_view colunas) {
     // Splits at every comma, so the list must hold plain column names, without calls that contain
@@ -221,7 +237,7 @@
         const Sql q = compilar(a.consulta, ctx);
         QStringList valores;
         for (auto c = tx.query(q.texto, q.valores); c.next();)
-            valores << QString::fromStdString(util::Aparado(c.text(0)));
+            valores << deWindows1252(util::Aparado(c.text(0)));
         if (!valores.isEmpty())
             res.avisos << QString::fromUtf8(a.mensagem) + valores.join(QStringLiteral(", "));
     }
